Several cases for the stored name queries would still pass if the behaviour they describe broke. The accepted names are said to be ordered by first name, but the ids run the same way. The checks by rank hardly let taxa of different ranks compete. No name with blanks inside is composed, and Check Name is hardly tried with texts it must refuse. A synonym that has a synonym of its own is not looked up either. Tighten these cases so that such a regression fails a test, and keep all present checks.

These cases run the stored queries on a handful of taxa and compare the whole output. That is strict only where the rows can tell a right query from a wrong one. In several places they cannot: the expected text is correct, but a query with a broken filter or a missing sort would produce it too. So the fault is in the choice of rows and inputs, and I want to fix it there.

The order of Get Accepted Names is the plainest example. The comment says the rows come by first name, Null first, and the expected rows are taxon 2 with a Null name and then taxon 5 with "Mus". Sorted by qb_id, the result is identical. I need a taxon whose id and name disagree, so I add taxon 7, "Alces", with usage "valid" and rank 0. Sorted by name it stands between taxa 2 and 5; in id order it would come last.

I use the same step to bring in a second rank. Taxon 8, "Bos", has an accepted usage but rank 10, so only its rank can keep it out of the result. Taxon 7 needs an UPDATE for its rank, because AddTaxon passes the rank through Value::IdOrNull and a 0 would be stored as Null. Afterwards I delete both taxa, so the existing comparison with usage "ACCEPTED" keeps its rows.

The case that cuts the stored SQL has a similar hole. It sets rank 220 on taxa 4 to 6, and its comment explains the absence of taxa 1 to 3 by another usage and no rank. That is misleading for taxon 2, whose usage "valid" counts as accepted: a missing rank is the thing that keeps it out. A Null rank fails nearly any comparison, so the case says little about which comparison the SQL makes.

Suppose the stored text compared with <= instead of =. Under the present lines the text completed with 220 still gives "Canis" and "Mus", since taxon 2 has no rank to compare. Once taxon 2 has rank 20, that faulty text would return it as well, in front of "Canis", and the check fails. I also complete the same text with 20 and expect exactly taxon 2, which shows that the number placed at the cut really selects the rank.

The cut itself deserves a guard. The position from sql.find('0') goes straight into substr, and if there is no '0' that position is npos, so substr returns the whole text. The statement built from it would then probably fail as a syntax error far from the cause. An ASSERT_NE on the position, printing the SQL, names the broken assumption directly. I prefer that to searching for the column name, because this case is about cutting at the first '0'.

Get Parent Names has the same weakness through the order of its steps. Rank 220 is queried while taxon 1 still has no rank, and taxon 1 gets rank 20 only later. A query using <= would therefore pass today: 220 finds the four expected taxa, 20 finds taxon 1, and 10 finds nothing. Asking for 220 again after the UPDATE, with the same expected text, makes that fault visible, because taxon 1 would then join the four.

Two more calls belong beside it. Rank 230 lies above every rank given and must find nothing, which complements the existing check with 10. A call without the parameter leaves it Null, and taxon 4 has a Null rank, so this pins down that Null does not match Null. I keep the expected rows for 220 in one string, because the point is that the two results are equal.

Check Name is mostly shown texts that match. The refused text next to them is " Canis", with a leading blank. I add the composed forms "lupus ater" and the long line of taxon 5, both with blanks between the parts, and a text with two blanks before the author. I also add texts that lack a part: the author, an indicator or a name. "Musnovusxrex" finds taxon 6, so "Musnovusrex" must find nothing. A query that ignored blanks or indicators would return rows for some of these.

For trimming, taxon 7 has blanks round "Mus", but its second name is just "a", and the expected line is "Mus a Gray (valid)". A query that also collapsed double blanks inside a text would give the same line. With "a  b" as second name and " Gray,  1821 " as author, the right line is "Mus a  b Gray,  1821 (valid)", while a collapsing query would lose a blank twice. I empty the table again before adding this taxon, so the check does not depend on the order of two rows.

In the synonym case, accepted id 1 returns taxa 3 and 2, and id 3 returns nothing. Taxon 2 is the interesting one, since it is itself a synonym and has taxon 3 as its own synonym. Asking for id 2 should give the Alpha row alone, in the same form as it has under id 1. A query that skipped accepted taxa which are synonyms themselves would pass today and fail then. Leaving the parameter unset should find nothing.

I considered changing the shared rows of the fixture instead, but the other cases compare complete output, so each new taxon there would probably spread into expectations that have nothing to do with it. Local rows keep each reason beside its check. Every existing expectation stays as it is. The one assumption left is that both rank filters are plain equality, which the present results support without proving, and the tighter cases are meant to pin exactly that.

@@ -67,6 +67,12 @@
     // The stored query is read like a table here, and only its line column is taken.
     EXPECT_EQ(Dump("SELECT line FROM [Get Data]"), "Mus a Gray (valid)\n");
     EXPECT_EQ(Dump("SELECT line FROM [Get Animal Data]"), "Mus a Gray (valid)\n");
+    // Only the ends are trimmed: two blanks inside a name or an author stay two.
+    Execute("DELETE * FROM qb_taxonomic_units");
+    AddAuthor(4, " Gray,  1821 ");
+    AddTaxon({.qb_id = 8, .name1 = " Mus ", .name2 = "a  b", .usage = "valid", .author = 4});
+    EXPECT_EQ(Dump("SELECT line FROM [Get Data]"), "Mus a  b Gray,  1821 (valid)\n");
+    EXPECT_EQ(Dump("SELECT line FROM [Get Animal Data]"), "Mus a  b Gray,  1821 (valid)\n");
 }
 
 TEST_F(NameQueries, AcceptedNamesOfTheStoredQuery) {
@@ -78,6 +84,16 @@
     EXPECT_EQ(Rows("Get Accepted Names"),
               "\\N\t2\tX Linnaeus, 1758\nMus\t5\tX Mus X novus subsp. minor var. albus "
               "Linnaeus, 1758\n");
+    // So far the ids run like the names. Taxon 7 has a higher id than taxon 5 but an earlier name,
+    // and only its rank keeps taxon 8 out.
+    AddTaxon({.qb_id = 7, .name1 = "Alces", .usage = "valid"});
+    AddTaxon({.qb_id = 8, .name1 = "Bos", .usage = "valid", .rank = 10});
+    // AddTaxon stores a rank of 0 as Null.
+    Execute("UPDATE qb_taxonomic_units SET rank_id = 0 WHERE qb_id = 7");
+    EXPECT_EQ(Rows("Get Accepted Names"),
+              "\\N\t2\tX Linnaeus, 1758\nAlces\t7\tAlces\n"
+              "Mus\t5\tX Mus X novus subsp. minor var. albus Linnaeus, 1758\n");
+    Execute("DELETE * FROM qb_taxonomic_units WHERE qb_id > 6");
     Execute("UPDATE qb_taxonomic_units SET usage = 'ACCEPTED'");
     // Upper-case "ACCEPTED" is accepted too. Taxon 1's line is empty, not a blank, and taxon 3's
     // empty author leaves no trailing blank.
@@ -88,27 +104,42 @@
 
 TEST_F(NameQueries, AcceptedNamesAsTheProgramCutsTheQuery) {
     Execute("UPDATE qb_taxonomic_units SET usage = 'accepted', rank_id = 220 WHERE qb_id > 3");
+    // Taxon 2 has the usage "valid", which is accepted too, so only its rank tells it from the
+    // others.
+    Execute("UPDATE qb_taxonomic_units SET rank_id = 20 WHERE qb_id = 2");
     const std::string sql = db().OpenQueryDef("Get Accepted Names").SQL();
     // The stored text is cut at its first '0', which must be the rank literal for the appended
     // condition to follow. Any earlier '0' in the stored text would break this.
-    const std::string cut = sql.substr(0, sql.find('0'));
-    // Taxa 4 and 6 remain, because taxon 5 is excluded and taxa 1 to 3 still have another usage
-    // and no rank.
+    const std::size_t literal = sql.find('0');
+    ASSERT_NE(literal, std::string::npos) << sql;
+    const std::string cut = sql.substr(0, literal);
+    // Taxa 4 and 6 remain, because taxon 5 is excluded by its id, taxon 2 by its rank, and taxa 1
+    // and 3 have neither an accepted usage nor a rank.
     EXPECT_EQ(Dump(cut + "220 AND t.qb_id <> 5 ORDER BY t.unit_name1, t.unit_name2;"),
               "Canis\t4\tCanis\nMus\t6\tMus novus x rex\n");
+    // The number put at the cut selects the rank: with 20 only taxon 2 is found.
+    EXPECT_EQ(Dump(cut + "20 AND t.qb_id <> 5 ORDER BY t.unit_name1, t.unit_name2;"),
+              "\\N\t2\tX Linnaeus, 1758\n");
 }
 
 TEST_F(NameQueries, ParentNamesEndInABlankEach) {
     Execute("UPDATE qb_taxonomic_units SET rank_id = 220, tsn = 50 WHERE qb_id Not In (1, 4)");
     // The author is left out, so taxon 2's line is its X and a blank. The rows carry qb_id and
     // tsn.
-    EXPECT_EQ(Rows("Get Parent Names", {{"rank", 220}}),
-              "2\t50\tX \n3\t50\tlupus ater \n5\t50\tX Mus X novus subsp. minor var. albus \n"
-              "6\t50\tMus novus x rex \n");
+    const std::string ofRank220 =
+        "2\t50\tX \n3\t50\tlupus ater \n5\t50\tX Mus X novus subsp. minor var. albus \n"
+        "6\t50\tMus novus x rex \n";
+    EXPECT_EQ(Rows("Get Parent Names", {{"rank", 220}}), ofRank220);
     Execute("UPDATE qb_taxonomic_units SET rank_id = 20 WHERE qb_id = 1");
     // Taxon 1 has no names at all, and its line is empty rather than a blank.
     EXPECT_EQ(Rows("Get Parent Names", {{"rank", 20}}), "1\t\\N\t\n");
+    // Now that there are two ranks, taxon 1 still does not join the taxa of rank 220.
+    EXPECT_EQ(Rows("Get Parent Names", {{"rank", 220}}), ofRank220);
+    // Ranks below and above those given find nothing.
     EXPECT_EQ(Rows("Get Parent Names", {{"rank", 10}}), "");
+    EXPECT_EQ(Rows("Get Parent Names", {{"rank", 230}}), "");
+    // Taxon 4 has no rank, but an unset parameter does not find it.
+    EXPECT_EQ(Rows("Get Parent Names"), "");
 }
 
 TEST_F(NameQueries, ANameIsCheckedByAllItsPartsWithoutBlanks) {
@@ -124,6 +155,17 @@
     EXPECT_EQ(check("lupusater"), "3\n");
     EXPECT_EQ(check("Musnovusxrex"), "6\n");
     EXPECT_EQ(check("Canis "), "4\n");
+    // Blanks between the parts count, and so does a second one before the author.
+    EXPECT_EQ(check("lupus ater"), "");
+    EXPECT_EQ(check("X Mus X novus subsp. minor var. albus Linnaeus, 1758"), "");
+    EXPECT_EQ(check("X  Linnaeus, 1758"), "");
+    // A text without the author finds nothing.
+    EXPECT_EQ(check("XMusXnovussubsp.minorvar.albus"), "");
+    EXPECT_EQ(check("X"), "");
+    // Nor does one that lacks an indicator or a name.
+    EXPECT_EQ(check("MusXnovussubsp.minorvar.albus Linnaeus, 1758"), "");
+    EXPECT_EQ(check("Musnovusrex"), "");
+    EXPECT_EQ(check("lupus"), "");
     // A leading blank does count, so nothing is found.
     EXPECT_EQ(check(" Canis"), "");
     // An empty text matches taxon 1, which has no parts.
@@ -168,6 +210,11 @@
     // before Beta.
     EXPECT_EQ(Rows("Get Synonyms of Accepted Name", {{"Accepted_id", 1}}),
               "X\tAlpha" + Nulls(8) + "\t3\n" + "\\N\tBeta\t\\N\tb" + Nulls(5) + "\tsynonym\t2\n");
+    // Taxon 2 is a synonym itself, and still has taxon 3 as its own.
+    EXPECT_EQ(Rows("Get Synonyms of Accepted Name", {{"Accepted_id", 2}}),
+              "X\tAlpha" + Nulls(8) + "\t3\n");
+    // Without an accepted id nothing is found.
+    EXPECT_EQ(Rows("Get Synonyms of Accepted Name"), "");
     // Taxon 3 is only a synonym, so it has none.
     EXPECT_EQ(Rows("Get Synonyms of Accepted Name", {{"Accepted_id", 3}}), "");
 }
